The search for an installed file trusts the registered "AppPath" too much. If that value is out of date, the uninstall entries are skipped, although they may name the right folder. A value in quotes never matches, one with a trailing backslash gives a doubled separator, and neither the 64-bit uninstall entries nor the 32-bit Program Files folder is tried. Please make the search go on through all of these places, so that a moved installation is still found. When the settings program or its substitute page is missing from its system folder, opening settings at exit should look in the installation too. Paths that are found today must keep their order of preference.

FindInstalledFile builds a list of complete paths and returns the first that exists. The weak point is the branch on appPath: if the value has any text, one candidate is made from it and the uninstall entries are not read at all. A registered folder that no longer exists therefore hides an uninstall entry that may be correct. Having a value is taken as proof that the value is right, while the existence check comes only later, when the other source has already been dropped.

Take a product id of simple, an AppPath of D:\Old that no longer exists, and an InstallLocation of C:\Saver that holds simple.sss. The present code tries D:\Old\simple.sss, then the simple folder under Program Files, then the program's own folder. Unless one of those has the file, the result is an empty string. With the new code C:\Saver\simple.sss is tried right after D:\Old\simple.sss and is returned.

The second weakness is the form of the stored text. Each candidate is the folder plus a backslash plus the name, so an InstallLocation of C:\Saver\ yields C:\Saver\\simple.sss. Windows tolerates the doubled separator, but the returned path carries it on to whoever uses it. A value stored with quotes around it is worse: the quote characters become part of the path, and no such file can exist. The new code strips surrounding blanks and quotes and the trailing backslashes, so all of these forms become C:\Saver before a name is appended.

The third weakness is where the search looks. The uninstall entries are read with false as the last argument, while AppPath is read with true. ReadMakerValue also passes true, and it is documented as reading the 64-bit view, so false presumably means the 32-bit view. An installer that registers itself in the 64-bit view is never noticed. In the same way only CSIDL_PROGRAM_FILES is asked for. In a 64-bit process that is the 64-bit folder, and a 32-bit installer puts its files in the other one by default.

I considered just removing the else, which would cure the stale AppPath in one line. It would leave the quotes, the doubled separator and the missing places, and each further source would need its own emptiness test and its own string concatenation. It is cleaner to collect folders first and append the file name in one place. GetInstallFolders gives the folders in order, and FindInstalledFile only joins each with the name and checks it.

The order needs care, because an installation that is found today should not suddenly lose to another copy. AppPath stays first. The 32-bit uninstall entries follow with the same two suffixes in the same sequence, and only then the 64-bit ones. CSIDL_PROGRAM_FILES still comes before its 32-bit counterpart, and the program's own folder stays last. New places are therefore inserted, but no existing pair changes its relative order.

One result can differ where something is found today. If AppPath is stale and the file exists both at an uninstall location and under Program Files, the uninstall location now wins, whereas it is ignored at present. That is the same preference the code already applies when AppPath is empty, so I consider it the consistent answer. The two newly searched places also come before the program's own folder, just as the other installed locations already do.

AppPath and InstallLocation will normally name the same folder, perhaps with a different case or a final backslash. AddFolder therefore compares the cleaned texts with SameTextNoCase and keeps the first. This does not affect which file is found. It only avoids asking the disk twice about one folder, which is now the usual case because the uninstall entries are always read.

Cleaning has a few edge cases. A root such as C:\ becomes C: in the list, and JoinPath puts the backslash back, so the file is looked for at C:\simple.sss. A network path keeps its two leading backslashes, because the backslash is stripped only at the end. A value made up of blanks, quotes or backslashes alone becomes empty and is left out, where today it would count as a present AppPath and block the uninstall entries.

The log path already has the right rule for the separator: it adds a backslash only if the folder lacks one. I move that rule into JoinPath and let GetLogFilePath use it, so D:\Logs and D:\Logs\ still give the same log path. I deliberately do not apply the cleaning of quotes there. That function chooses a place to write to, not an installed file to find, and changing how its value is read is a separate question. An empty or unreadable LogsRootDir still leads to the 32-bit system folder.

FindHostProgram shares the system-folder call and the joining, but its decision stays the same: the underscored name only on NTFS and only if that file exists, otherwise the plain name without a check. The tray menu also calls this function, so I do not want it to start returning paths outside the system folder. The extra search belongs to Run, the one place covered here that opens the settings window.

In Run the host name may be one that does not exist, and then the process start fails and the code opens a page from the Windows folder, whether or not that page is there. FindSettingsProgram keeps the system copy if it exists and otherwise asks FindInstalledFile for the underscored and then the plain spelling. For a screensaver name of Simple 3D Screensaver that means Simple_3D_Screensaver.scr first, then Simple 3D Screensaver.scr. If neither is installed, the original host path comes back, so the logged path and the failing start are what they are now.

FindSettingsPage follows the same pattern for the html page: the Windows folder first, then the installation, and the Windows path again when both fail. It runs after the failure has been logged, so its own system calls cannot overwrite the error code that GetLastError supplies to that message. FindInstalledFile is virtual, and calling it through the application object means that an application with its own lookup is respected here as well.

Tests should pin down the search order first: a stale AppPath with a valid uninstall entry, a valid AppPath that still wins over that entry, and a file present only in the 64-bit entry or only in the 32-bit Program Files folder. Further cases should store the folder with quotes and with a final backslash and expect one separator in the result. For Run, it is worth checking that an existing system copy is preferred, that an installed copy is used without it, and that with neither the substitute page is still opened from the Windows folder.

@@ -28,6 +28,7 @@
 
 const char kMakerKey[] = "Software\\Vantorel";
 const char kPauseEventName[] = "Vantorel Animated Wallpaper pause event";
+const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 
 // The main storage is given only a bare pointer, so the object is held here for the life of the
 // process and reused if Create runs again.
@@ -39,6 +40,110 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+bool PathExists(const std::string& path) {
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Adds a backslash only where the folder does not end with one, so the folders D:\Logs and D:\Logs\
+// lead to the same path. An empty folder gives a path from the root.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  return folder + "\\" + name;
+}
+
+// Installers store folders in several forms: in quotes, with blanks around them or with a final
+// backslash. All of them are reduced to the bare folder, such as C:\App, and a text without any
+// folder in it becomes empty. The leading backslashes of a network path stay.
+std::string CleanFolder(const std::string& stored) {
+  const size_t first = stored.find_first_not_of(" \t\"");
+  const size_t last = stored.find_last_not_of(" \t\"\\");
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::string();
+  return stored.substr(first, last - first + 1);
+}
+
+// Appends the cleaned folder unless it is empty or already listed. The registered folders usually
+// name the same place, which need not be searched twice.
+void AddFolder(std::vector<std::string>& folders, const std::string& stored) {
+  const std::string folder = CleanFolder(stored);
+  if (folder.empty()) return;
+  for (const std::string& known : folders) {
+    if (SameTextNoCase(known, folder)) return;
+  }
+  folders.push_back(folder);
+}
+
+// The product can be installed alone or together with the wallpaper, and each of the two set-ups
+// has its own uninstall entry.
+void AddUninstallFolders(std::vector<std::string>& folders, const std::string& screensaverName, bool view64) {
+  for (const char* suffix : {"_is1", " and Animated Wallpaper_is1"}) {
+    std::string location;
+    ReadRegistryValue(HKEY_LOCAL_MACHINE, (kUninstallKey + screensaverName + suffix).c_str(), "InstallLocation",
+                      location, view64);
+    AddFolder(folders, location);
+  }
+}
+
+// The folders where the product may be installed, in order of preference. Nothing here tells
+// whether a folder still exists, so the caller has to try them one after the other.
+std::vector<std::string> GetInstallFolders(const CScreensaverApp& app) {
+  std::vector<std::string> folders;
+  std::string appPath;
+  ReadRegistryValue(HKEY_LOCAL_MACHINE, app.GetSettingsKey().c_str(), "AppPath", appPath, true);
+  AddFolder(folders, appPath);
+
+  // The 32-bit entries take precedence over the 64-bit ones.
+  AddUninstallFolders(folders, app.m_strScreensaverName, false);
+  AddUninstallFolders(folders, app.m_strScreensaverName, true);
+
+  for (int folderId : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86}) {
+    char programFiles[MAX_PATH] = {};
+    if (SHGetSpecialFolderPathA(nullptr, programFiles, folderId, FALSE)) {
+      AddFolder(folders, JoinPath(programFiles, app.m_strProductId));
+    }
+  }
+  // The program's own folder stands for the working folder.
+  AddFolder(folders, GetProgramFolder());
+  return folders;
+}
+
+// Empty when the folder cannot be determined.
+std::string GetSystemFolder32() {
+  char folder[2048] = {};
+  GetSystemWow64DirectoryA(folder, sizeof(folder));
+  return folder;
+}
+
+std::string WithUnderscores(std::string fileName) {
+  std::replace(fileName.begin(), fileName.end(), ' ', '_');
+  return fileName;
+}
+
+// The settings program normally lies in the 32-bit system folder. If it is missing there, a copy in
+// the installation is taken, again preferring the name with underscores. Without any copy the
+// system path is returned, so starting it fails and the caller can react to that.
+std::string FindSettingsProgram(CScreensaverApp& app) {
+  const std::string fileName = app.m_strScreensaverName + ".scr";
+  const std::string host = FindHostProgram(fileName);
+  if (PathExists(host)) return host;
+  for (const std::string& name : {WithUnderscores(fileName), fileName}) {
+    const std::string installed = app.FindInstalledFile(name);
+    if (!installed.empty()) return installed;
+  }
+  return host;
+}
+
+// The page shown in place of the settings program: from the Windows folder, else from the
+// installation. If it is in neither, the path in the Windows folder is returned.
+std::string FindSettingsPage(CScreensaverApp& app) {
+  const std::string fileName = app.m_strScreensaverName + ".html";
+  char windows[MAX_PATH] = {};
+  GetWindowsDirectoryA(windows, MAX_PATH);
+  const std::string page = JoinPath(windows, fileName);
+  if (PathExists(page)) return page;
+  const std::string installed = app.FindInstalledFile(fileName);
+  return installed.empty() ? page : installed;
 }
 
 }  // namespace
@@ -187,16 +292,9 @@
 // The folder comes from the registry or, failing that, is the 32-bit system folder. A root of
 // D:\Logs gets its missing backslash before the file name is added.
 std::string CScreensaverApp::GetLogFilePath() {
-  std::string root, folder;
-  if (ReadMakerValue("LogsRootDir", root) && !root.empty()) {
-    folder = root;
-    if (folder.back() != '\\') folder += '\\';
-  } else {
-    char system[MAX_PATH] = {};
-    GetSystemWow64DirectoryA(system, MAX_PATH);
-    folder = std::string(system) + "\\";
-  }
-  return folder + m_strProductName + ".log";
+  std::string root;
+  if (!ReadMakerValue("LogsRootDir", root) || root.empty()) root = GetSystemFolder32();
+  return JoinPath(root, m_strProductName + ".log");
 }
 
 void CScreensaverApp::OpenLogFile() {
@@ -321,13 +419,10 @@
     upper = fileSystem;
   }
   std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-  char folder[2048] = {};
-  GetSystemWow64DirectoryA(folder, sizeof(folder));
-  std::string underscored = fileName;
-  std::replace(underscored.begin(), underscored.end(), ' ', '_');
-  const std::string path = std::string(folder) + "\\" + underscored;
-  if (upper == "NTFS" && GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return path;
-  return std::string(folder) + "\\" + fileName;
+  const std::string folder = GetSystemFolder32();
+  const std::string path = JoinPath(folder, WithUnderscores(fileName));
+  if (upper == "NTFS" && PathExists(path)) return path;
+  return JoinPath(folder, fileName);
 }
 
 // Undoes the wallpaper's work once the base loop has ended, then opens the settings window if that
@@ -338,7 +433,7 @@
   if (m_bWallpaperMode && m_bWallpaperSurface) UndoWallpaperOverlay();
   if (!m_bOpenSettingsOnExit) return result;
 
-  const std::string host = FindHostProgram(m_strScreensaverName + ".scr");
+  const std::string host = FindSettingsProgram(*this);
   LogPrintf(MainLog, "Opening settings window: %s ... ", host.c_str());
   STARTUPINFOA startup = {};
   startup.cb = sizeof(startup);
@@ -359,11 +454,9 @@
     CloseHandle(process.hProcess);
   } else {
     LogPrintf(MainLog, "failed (%u)\n", GetLastError());
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    // If the program cannot be started, a page of the same name in the Windows folder is opened
-    // instead.
-    std::string document = std::string(windows) + "\\" + m_strScreensaverName + ".html";
+    // If the program cannot be started, a page of the same name is opened instead. It is looked for
+    // only after the error code has been logged, as the search may set another one.
+    const std::string document = FindSettingsPage(*this);
     ShellExecuteA(GetDesktopWindow(), "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
   return result;
@@ -380,35 +473,13 @@
   CheckWallpaperPause();
 }
 
-// Collects the possible folders in order of preference and returns the first path that exists, or
-// an empty string. The uninstall entries are consulted only when AppPath is empty, not when the
-// file is missing there.
+// Tries the possible folders in order of preference and returns the first path that exists, or an
+// empty string. A registered folder without the file does not end the search: an AppPath left over
+// from an earlier place is passed over in favour of the uninstall entries and the default folders.
 std::string CScreensaverApp::FindInstalledFile(const std::string& name) {
-  std::vector<std::string> candidates;
-  std::string appPath;
-  ReadRegistryValue(HKEY_LOCAL_MACHINE, GetSettingsKey().c_str(), "AppPath", appPath, true);
-  if (!appPath.empty()) {
-    candidates.push_back(appPath + "\\" + name);
-  } else {
-    const char* const kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
-    for (const char* suffix : {"_is1", " and Animated Wallpaper_is1"}) {
-      std::string location;
-      ReadRegistryValue(HKEY_LOCAL_MACHINE, (kUninstall + m_strScreensaverName + suffix).c_str(), "InstallLocation",
-                        location, false);
-      if (!location.empty()) candidates.push_back(location + "\\" + name);
-    }
-  }
-  char programFiles[MAX_PATH] = {};
-  if (SHGetSpecialFolderPathA(nullptr, programFiles, CSIDL_PROGRAM_FILES, FALSE)) {
-    candidates.push_back(std::string(programFiles) + "\\" + m_strProductId + "\\" + name);
-  }
-  // The program's own folder stands for the working folder.
-  std::string own = GetProgramFolder();
-  // The program folder ends with a separator, which is cut off before a new one is added.
-  if (!own.empty()) candidates.push_back(own.substr(0, own.size() - 1) + "\\" + name);
-
-  for (const std::string& candidate : candidates) {
-    if (GetFileAttributesA(candidate.c_str()) != INVALID_FILE_ATTRIBUTES) return candidate;
+  for (const std::string& folder : GetInstallFolders(*this)) {
+    const std::string path = JoinPath(folder, name);
+    if (PathExists(path)) return path;
   }
   return std::string();
 }
